Terminal widths are wrong for a good deal of text that album names can contain. Decomposed kana and Hangul come out too wide, as do Hebrew, Arabic, Thai and Lao vowel signs and marks, ideographs with a variation selector, and text holding a byte order mark or direction mark. Many common emoji, such as the rocket, the umbrella with rain and the star, count as one column although terminals draw them in two. Padded columns then drift out of line, and names are shortened too early or too late. Such text should be measured as terminals draw it, with padding and shortening agreeing.

Everything here rests on one question: how many columns does a code point take? The present code answers it with two predicates. `is_combining` recognises zero-width characters and `is_wide` recognises those that take two columns. Whatever neither of them knows, and is not a control character, counts as one column. That default suits Latin text, but it turns each gap in the two predicates into a wrong width.

The gaps in `is_combining` are the larger group. It knows the general blocks of combining marks such as U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the three characters U+200B to U+200D. It does not know the marks that belong to particular scripts, such as the Thai vowel signs and tone marks or the Arabic and Hebrew points. It also lacks the supplementary variation selectors from U+E0100, which select a glyph variant of an ideograph. Each of these is counted as one column although the terminal draws it over the preceding character.

Decomposed kana shows a worse variant of the same error. The combining voiced sound mark U+3099 lies inside the range U+3041 to U+33FF, which `is_wide` treats as two columns. The syllable が written as U+304B U+3099 therefore measures 2 + 2 = 4 columns, while a terminal draws it in 2. Decomposed Hangul goes wrong too. For U+1112 U+1161 U+11AB the leading consonant counts 2, and the vowel and final consonant count 1 each, so one syllable block also measures 4. With U+3099 and U+1160 to U+11FF known as zero-width, both come out as 2.

On the wide side, the emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, plus a few older symbols. The rocket U+1F680 falls between those two ranges, so it counts as 1. Padding it to 4 columns appends three blanks, and the terminal shows 5 columns. When it counts as 2, two blanks are appended and the text takes the 4 columns that were asked for. The umbrella with rain U+2614 and the star U+2B50 have the same problem, and so does the block from U+1FA70.

These errors reach the screen. The album table derives its column widths from `display_width` and pads its cells with `pad_to_width`, and the run report pads album names the same way. One name with a wrong width is enough to push the rest of its row out of line with the others.

`elide_to_width` makes the same decision in its own nested conditional expression, which repeats the branches of `display_width`. The two agree today, but nothing keeps them in agreement, and a later correction to one could easily miss the other. I want one function, `char_width`, that takes a decoded `Utf8Char` and returns 0, 1 or 2, and both loops should call it. It keeps the present order of tests: an invalid byte is 1, then control and combining characters are 0, then wide characters are 2, and the rest are 1. The order matters for U+3099, because the zero-width test has to win over the surrounding wide block.

The longer list of zero-width ranges would be unreadable as a chain of comparisons, so I turn it into a table like the one `is_wide` already has. The local `Range` struct moves up to the anonymous namespace, and a small template, `in_ranges`, does the scan for each table. I keep the scan linear. A binary search would be faster, but it would depend on each table staying sorted, and one misplaced entry would then give wrong widths silently. These functions measure names and short messages for a terminal, so a pass over some dozens of ranges per character should not matter.

An alternative is the platform's `wcwidth`. Its answers depend on the process locale and on the C library's tables, so the same name could be laid out differently on two machines, and an unset locale would probably break it for exactly these characters. Tables in the code give the same result everywhere and extend what is already there. I keep the additional emoji in a table of their own, `kWideEmoji`, because they are mostly single code points scattered among narrow symbols, whereas `kWide` holds mostly whole blocks.

Shortening improves in both directions. With 4 columns, the decomposed がが is cut today to か followed by the ellipsis, because the first sound mark uses up two columns; even that mark is lost. With the mark at zero, the text measures exactly 4 and comes back unchanged. Three rockets in 3 columns are returned whole today, although they are drawn in 6. With the right width, the second rocket no longer fits, and the result is one rocket and the ellipsis, which fills the 3 columns exactly.

More characters at zero width means that longer runs of marks can accumulate without using any columns. The byte limit in `elide_to_width`, 16 bytes per column, already covers that case. It is checked for each character regardless of its width, so a long run of Thai tone marks is still cut. The ellipsis itself, U+2026, is in none of the tables and stays at one column, so a shortened text still fits its limit.

Tests should pin the width of decomposed が and of the decomposed Hangul syllable at 2, a Thai consonant with a vowel sign and a tone mark at 1, and an ideograph followed by U+E0100 at 2. The rocket, the umbrella with rain and the star should each give 2. For shortening, the がが and three-rocket cases cover both directions. A case that repeats a newly zero-width mark many times should confirm that the byte limit still applies. Neighbours such as U+2613 and U+1F6C6 should stay at 1, which guards the table boundaries.

@@ -8,24 +8,44 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True when one of `ranges` holds `c`; the ranges may stand in any order.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters drawn over or joined to the one before them, and invisible ones: marks,
+// Hangul vowels and finals, variation selectors, joiners and direction marks.
 bool is_combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B ||
-         c == 0x200C || c == 0x200D;
+  static constexpr Range kZeroWidth[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+      {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+      {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+      {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
+  };
+  return in_ranges(kZeroWidth, c);
 }
 
-// East Asian Wide and Fullwidth blocks, and the emoji planes that terminals draw
-// two columns wide.
+// East Asian Wide and Fullwidth blocks, and the emoji that terminals draw two columns
+// wide. Some marks lie inside these blocks, so ask is_combining first.
 bool is_wide(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -33,10 +53,29 @@
       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // Wide emoji that stand among narrow symbols, outside the blocks above.
+  static constexpr Range kWideEmoji[] = {
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+  };
+  return in_ranges(kWide, c) || in_ranges(kWideEmoji, c);
+}
+
+// Columns that one decoded character takes; an invalid byte takes one.
+std::size_t char_width(const Utf8Char& d) {
+  if (!d.valid) return 1;
+  if (is_control(d.code) || is_combining(d.code)) return 0;
+  return is_wide(d.code) ? 2 : 1;
 }
 
 }  // namespace
@@ -46,13 +85,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char d = decode_utf8_at(utf8, at);
     at += d.length;
-    if (!d.valid) {
-      ++width;
-    } else if (is_control(d.code) || is_combining(d.code)) {
-      continue;
-    } else {
-      width += is_wide(d.code) ? 2 : 1;
-    }
+    width += char_width(d);
   }
   return width;
 }
@@ -65,8 +98,7 @@
   std::size_t cut = 0;  // end of the longest prefix that leaves room for the ellipsis
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char d = decode_utf8_at(utf8, at);
-    const std::size_t w =
-        !d.valid ? 1 : (is_control(d.code) || is_combining(d.code) ? 0 : (is_wide(d.code) ? 2 : 1));
+    const std::size_t w = char_width(d);
     if (width + w > columns || at + d.length > byte_limit) {
       return std::string(utf8.substr(0, cut)).append(kEllipsis);
     }
